A UI file whose `mIncButton`/`mDecButton` pair is faulty gives no hint of it. With one of them zero, both are silently ignored. A non-zero value with no bit in the low 16 is stored as 0, which leaves that step without a button. Such a pair should leave the interface's current step buttons alone and be reported on stderr with the interface's name and both values.

`BuildFromSpecification` and `GUIControllerUISpec::CreateControl` both take the step buttons under the condition `inc != 0 && dec != 0` and then narrow each value with `int16_t`. That goes wrong in two ways. If only one value is non-zero, the condition fails and the one that was given is dropped without a word. If a value is non-zero but all its set bits lie above bit 15, the condition holds and the narrowing stores 0. A zero mask matches no key, so the menu probably cannot be stepped in that direction, and nothing points back to the UI file.

The fix is to test what will actually be stored, which means checking `int16_t(inc)` and `int16_t(dec)` instead of the wide values. I keep the rule that the buttons are taken as a pair. Applying just the valid one would mix a button from the file with one the interface already had, and the two could even be the same button. Refusing to build the interface would be too harsh, because it already has step buttons to fall back on. Both places need the same decision and the same message, so I put them in one helper, `ApplyStepButtons`, next to the other file-local functions.

Take `inc` = 0x4000 and `dec` = 0. Today neither member changes and nothing is printed. With the helper neither member changes either, but stderr gets a line with 0x4000, 0x0 and the two buttons that are kept. Now take `inc` = 0x10000 and `dec` = 0x2000. Today `mIncButton` becomes 0 and `mDecButton` becomes 0x2000. With the helper both members keep their previous values and the line shows 0x10000 and 0x2000.

When both values are 0, the helper returns at once without a message, since leaving both settings out is a normal way to ask for the existing buttons. A value such as 0x14000 still narrows to 0x4000 and is accepted as before, and 0x8000 still counts as a button because its narrowed value is negative, not zero. The interface's name has to come from the specification's `mName`, because `ApplyBaseSettings` runs only after this point in both functions. A missing `mName` reads as an empty string, so the message then shows empty quotes. These functions call no logger, so I write to stderr; `<cstdio>` already comes in through `GUIControlBase.h`. The return values of both functions stay as they are.

A test should build an interface through each of the two paths. It should pin that a valid pair is stored, that 0 and 0 change nothing, that one zero value leaves both members alone, and that 0x10000 paired with a valid button no longer leaves a zero in either member. Checking the message for the name and both values is useful too, but the member values matter most.

@@ -37,6 +37,25 @@
 }
 bool OverlapAlong(const GUIControlBase* a, const GUIControlBase* b, bool vertical) {
     return OverlapAcross(a, b, !vertical);
+}
+
+// Gives the interface the step buttons of its UI file. They come as a pair, and each is held in 16
+// bits: when either has no bit among those, the interface keeps the two it has and the fault is
+// reported. A file that sets neither asks for the interface's own, which is no fault.
+void ApplyStepButtons(GUIControllerInterface* ui, GUIControlSpecification* spec, int inc, int dec) {
+    if (inc == 0 && dec == 0) return;
+    if (int16_t(inc) != 0 && int16_t(dec) != 0) {
+        ui->mIncButton = int16_t(inc);
+        ui->mDecButton = int16_t(dec);
+        return;
+    }
+    char name[kGUINameLength] = "";
+    spec->GetString("mName", name, kGUINameLength);
+    std::fprintf(stderr,
+                 "GUIControllerInterface \"%s\": mIncButton 0x%x and mDecButton 0x%x ignored, each needs a "
+                 "button in the low 16 bits; keeping 0x%x and 0x%x\n",
+                 name, unsigned(inc), unsigned(dec), unsigned(uint16_t(ui->mIncButton)),
+                 unsigned(uint16_t(ui->mDecButton)));
 }
 
 } // namespace
@@ -624,10 +643,7 @@
     mWrapControls = uint32_t(spec.GetBool("mWrapControls"));
     Setup(x, y, width, height, spec.mCreatedControls, graphic);
     if (graphicHlt != 0) mControllerGraphicHltRSID = graphicHlt;
-    if (inc != 0 && dec != 0) {
-        mIncButton = int16_t(inc);
-        mDecButton = int16_t(dec);
-    }
+    ApplyStepButtons(this, &spec, inc, dec);
     if (textHlt != 0) SetTextHighlightGraphic(textHlt);
     spec.ApplyBaseSettings(this);
     spec.mControlsHandedOver = 1;
@@ -648,10 +664,7 @@
         new GUIControllerInterface(x, y, width, height, mCreatedControls, graphic, parent);
     if (!ui) return nullptr;
     if (graphicHlt != 0) ui->mControllerGraphicHltRSID = graphicHlt;
-    if (inc != 0 && dec != 0) {
-        ui->mIncButton = int16_t(inc);
-        ui->mDecButton = int16_t(dec);
-    }
+    ApplyStepButtons(ui, this, inc, dec);
     ui->mTextHltOffsetX = GetFloat("mTextHltOffsetX");
     ui->mTextHltOffsetY = GetFloat("mTextHltOffsetY");
     if (textHlt != 0) ui->SetTextHighlightGraphic(textHlt);
